Location screens kept by GameRunner can outlive the game they were built for. When the game starts anew and a location is replaced by a new Location object of the same name, CacheLocation still hands out the cached screen of the old object. Run then plays the new game on a screen bound to the old location, and IsCacheLocationsNeeded stays true even after CacheLocations. A cached screen should be reused just for the Location object it was built for. Outdated screens should be disposed of, and a finished game's cached screens other than the current one released when Run returns.

The runner identifies a location in two different ways. Run and IsCacheLocationsNeeded compare Location objects: a screen counts as current only if its GetLocation is the same object as the state's current location. The cache behind them, m_cache, is keyed by name, and CacheLocation returns whatever screen it finds under that name. As long as a name always means the same object, the two agree. Once an object is replaced under an old name, they do not.

Objects are probably replaced when the game starts anew. SetGameOver ends a run after clearing the game, and a Lua script function calls it, so this is an ordinary way for play to end. Whether clearing the game really creates new Location objects has to be checked in GameState. The comment in Run already allows for an earlier object of the same name, so the comparison there was written with this case in mind. The lookup in CacheLocation does not follow it.

Take a location named Hall that is cached by its own settings and by the project setting, and suppose m_current shows the old Hall object while the state now holds a new one. Run sees that the objects differ and asks CacheLocation for Hall. GarbageCollect compares names, finds them equal and returns early. The lookup then finds the old screen, so nothing is created, and m_current is set to the same old screen again.

The result does not correct itself. On the next pass the comparison fails again, another WaitProgressIndicator is created, and the same old screen comes back. The script meanwhile runs while the runner's current screen is bound to an object the game no longer uses. Outside Run, IsCacheLocationsNeeded returns true, CacheLocations runs, and IsCacheLocationsNeeded still returns true. The title uses exactly that pair to decide whether to show a loading screen, so this matters beyond the loop.

Without caching, the fault is milder but still there. GarbageCollect again returns early because the names match, the lookup misses, and a new screen is created for the new Hall. That screen is right, but the assignment to m_current replaces the old one without calling Dispose on it. Every other way of letting go of the current screen goes through DisposeCurrent, so this one should as well.

The fix is to use one rule for reuse everywhere: a screen fits only if it exists and its GetLocation is the very object asked for. I put that rule into a small file-local function, IsScreenOf, and use it in Run, IsCacheLocationsNeeded, CacheLocation and GarbageCollect. With a single definition, the cache and the loop can no longer disagree about what the current screen is. A null screen fits no location, so the existing null tests are covered too.

I considered clearing every screen when SetGameOver is called. That is the wrong moment, because the call comes from inside a running script, while the location screen is probably still on display and part of the call stack. It would also tie correctness to one particular way of replacing locations. Checking the object at lookup works however the replacement came about. Keying the cache by object instead of name would change the type of m_cache in the header, and the name is still a useful key.

In GarbageCollect the current screen is now kept on two conditions. It must be worth keeping, either because its location is the one wanted or because both settings allow caching, and the location manager must still give the same object for its name. I call FindLocation only when the first condition holds, since the lookup may not be free and a screen that is going anyway does not need it. For the replaced Hall, the second condition fails, so DisposeCurrent runs before the new screen is built, with or without caching.

CacheLocation also has to handle an outdated screen that is not the current one, for example one visited earlier in the previous game. When the entry under the name belongs to another object, it is dropped and disposed, and a new screen is created. This entry cannot be the current screen, because GarbageCollect has just run and would have removed an outdated current screen of that name. An entry whose object matches is reused exactly as before.

Disposal needs more care as well. DisposeCurrent disposes the screen but leaves any cache entry pointing to it, and GarbageCollect makes up for that by erasing the entry itself. I move that step into DisposeCurrent, so that every caller gets it. The entry is erased only if it holds the same screen as m_current, and the name is read before Dispose, because afterwards the screen's tie to its location may be gone.

ClearCache currently sets entries to null and leaves them in the map, which is why CacheLocation has a comment about refilling null entries. I let it erase them instead, through DropCachedScreen, which takes the entry out of the map before disposing the screen. The loop continues from the iterator that erase returns, and the entry of the current screen still stays. An entry in the map then always holds a usable screen, and the null case disappears along with its comment.

The lookup check alone would be correct, but screens of the finished game that are never visited again would stay in memory until something clears the cache. So when Run ends with m_gameOver set, it calls ClearCache before it returns. By then the script has returned, which makes this a safe point. The current screen is left alone there because the game screen may still hold it; GarbageCollect removes it on the next request if its object has been replaced. The early return that skips the save stays in place.

For a game that never replaces its locations, reuse does not change. If the manager gives back the same object for Hall, GarbageCollect keeps the current screen and CacheLocation returns the cached one. The message for a missing location is the same, and GarbageCollect still runs before that check. The one cost is that a run ended by SetGameOver makes the next game rebuild its other cached screens, which seems right for a game that starts from the beginning.

A test should build the screen of a cached location, have the state replace its locations, and then call CacheLocations. It should expect IsCacheLocationsNeeded to be false and the current screen's GetLocation to be the state's current object; the present code fails both. A second test should do the same for a cached screen that is not current. A third should request the same unchanged location twice with caching on and expect the same screen, so that the stricter check does not quietly disable the cache.

@@ -32,6 +32,31 @@
 
 namespace DelveCore {
 
+namespace {
+
+using LocationScreenPtr = tsr::ScreenRefCounterPtr<LocationScreen>;
+using LocationScreenCache = std::map<std::wstring, LocationScreenPtr>;
+
+// Whether the screen was built for this very Location object. The name alone does not tell: a game
+// that starts anew may have new objects under the old names, and a screen stays bound to the
+// object it was created with.
+bool IsScreenOf(const LocationScreen* screen, const Location* location) {
+  return screen && &screen->GetLocation() == location;
+}
+
+// The entry leaves the cache before its screen is disposed, so that the cache never holds a
+// disposed screen. Returns the entry after it.
+LocationScreenCache::iterator DropCachedScreen(LocationScreenCache& cache,
+                                               LocationScreenCache::iterator entry) {
+  LocationScreenPtr screen = entry->second;
+  const LocationScreenCache::iterator next = cache.erase(entry);
+  if (screen)
+    screen->Dispose(false);
+  return next;
+}
+
+} // namespace
+
 // A null script is replaced by a plain GameScript. The supervisor is built from m_state and
 // m_oracle, so both must be declared before it. The period is set in minutes and kept in seconds:
 // the default 5 gives 300.
@@ -52,9 +77,15 @@
   m_screen->Dispose();
 }
 
+// The cache entry goes first, so that no later lookup can return a disposed screen. An entry of the
+// same name that holds another screen is left alone.
 void GameRunner::DisposeCurrent() {
-  if (m_current)
-    m_current->Dispose(false);
+  if (!m_current)
+    return;
+  const auto cached = m_cache.find(m_current->GetLocation().GetName());
+  if (cached != m_cache.end() && cached->second.Get() == m_current.Get())
+    m_cache.erase(cached);
+  m_current->Dispose(false);
   m_current = nullptr;
 }
 
@@ -75,9 +106,9 @@
         GetMasterLocation(*location).GameState().SyncGameState();
         last = location;
       }
-      // Compares Location objects, not names, so a screen built for an earlier object of the same
-      // name is not reused as the current one.
-      if (!m_current || &m_current->GetLocation() != location.Get()) {
+      // A screen built for an earlier object of the same name does not count; CacheLocation
+      // replaces it by the same rule.
+      if (!IsScreenOf(m_current.Get(), location.Get())) {
         const tsr::RefCounterPtr<tsr::WaitProgressIndicator> indicator =
             new tsr::WaitProgressIndicator(context);
         m_current = CacheLocation(location->GetName(), tsr::ProgressInfo(indicator.Get(), ""));
@@ -136,9 +167,14 @@
     throw;
   }
   m_running = false;
-  // SetGameOver has cleared the game, so nothing must be saved over it here.
-  if (m_gameOver)
+  // SetGameOver has cleared the game, so nothing must be saved over it here. The cached screens
+  // belong to the finished game. They are dropped only now because SetGameOver is called from
+  // within the script; the current screen may still be held by the game screen and stays until
+  // the next one is asked for.
+  if (m_gameOver) {
+    ClearCache();
     return result;
+  }
   // Equal times mean no game time has passed since the last save.
   if (m_state->GetGameTime() != m_state->GetGameSaveTime())
     SaveWithIndicator(SaveFailureText(result));
@@ -153,7 +189,8 @@
 // The same test as in Run. If CacheLocations is called when this is true, Run finds the screen
 // ready and shows no loading indicator.
 bool GameRunner::IsCacheLocationsNeeded() const {
-  return !m_current || &m_current->GetLocation() != m_state->GetCurrentLocation();
+  const tsr::RefCounterPtr<Location> location = m_state->GetCurrentLocation();
+  return !IsScreenOf(m_current.Get(), location.Get());
 }
 
 void GameRunner::CacheLocations(tsr::ProgressInfo progress) {
@@ -162,19 +199,24 @@
 
 tsr::ScreenRefCounterPtr<LocationScreen> GameRunner::CacheLocation(const std::wstring& name,
                                                                    tsr::ProgressInfo progress) {
-  // Lets go of the screen being left before the new one is created, so that both need not be in
-  // memory.
+  // Lets go of the screen being left, or of an outdated one of the same name, before the new one is
+  // created, so that both need not be in memory.
   GarbageCollect(name);
   const tsr::RefCounterPtr<Location> location = m_state->GetLocationManager().FindLocation(name);
   if (!location)
     tsr::ExceptionStream() << L"Location '" << name << L"' does not exist." << tsr::ExceptionEnd;
-  tsr::ScreenRefCounterPtr<LocationScreen> screen;
+  LocationScreenPtr screen;
   const auto cached = m_cache.find(name);
-  if (cached != m_cache.end())
-    screen = cached->second;
+  if (cached != m_cache.end()) {
+    // An entry for an earlier object of this name is of no more use. It is not the current screen:
+    // GarbageCollect has already dropped that one if it was outdated.
+    if (IsScreenOf(cached->second.Get(), location.Get()))
+      screen = cached->second;
+    else
+      DropCachedScreen(m_cache, cached);
+  }
   if (!screen)
     LocationScreen::Create(m_manager->GetContext(), this, *location, progress, screen);
-  // This also fills an entry that ClearCache has set to null, which counted as a miss above.
   if (location->Settings().IsLocationCached())
     m_cache[name] = screen;
   progress.SetProgress(1.0f);
@@ -182,24 +224,33 @@
 }
 
 // Keeps the current screen if it is the one wanted, or if both its location and the project
-// settings allow caching. Otherwise the cache entry goes first, so that no later lookup can return
-// a disposed screen.
+// settings allow caching, but in either case only while the game still has the Location object it
+// was built for.
 void GameRunner::GarbageCollect(const std::wstring& name) {
-  if (!m_current || m_current->GetLocation().GetName() == name)
+  if (!m_current)
     return;
-  Location& shown = m_current->GetLocation();
-  if (shown.Settings().IsLocationCached() && tsr::ProjectSettings()->Get<bool>(L"CacheLocations", false))
-    return;
-  m_cache.erase(shown.GetName());
+  const Location& shown = m_current->GetLocation();
+  const bool keep = shown.GetName() == name ||
+                    (shown.Settings().IsLocationCached() &&
+                     tsr::ProjectSettings()->Get<bool>(L"CacheLocations", false));
+  // The location is looked up only for a screen that would be kept.
+  if (keep) {
+    const tsr::RefCounterPtr<Location> known =
+        m_state->GetLocationManager().FindLocation(shown.GetName());
+    if (IsScreenOf(m_current.Get(), known.Get()))
+      return;
+  }
   DisposeCurrent();
 }
 
+// Drops every cached screen but the current one, whose entry stays.
 void GameRunner::ClearCache() {
-  for (auto& entry : m_cache) {
-    if (entry.second && entry.second != m_current) {
-      entry.second->Dispose(false);
-      entry.second = nullptr;
-    }
+  auto entry = m_cache.begin();
+  while (entry != m_cache.end()) {
+    if (entry->second.Get() == m_current.Get())
+      ++entry;
+    else
+      entry = DropCachedScreen(m_cache, entry);
   }
 }
 
